The blocked-send hook in the UDP loopback tests always delivers a datagram to the client, so a send that blocks while nothing arrives is untested. Cover that case too: the request should go out on the retry, and no read should be marked as pending.

The first call of BlockedSendOnce::Send always sends "arrived meanwhile" to client_port and then polls client_socket until that datagram is queued. Every blocked write it simulates therefore comes with a read event. A ReadPending mark seen after such a write does not show whether the read event caused it or the blocked send did. If WriteData marked a read as pending after any would-block failure, this hook could not expose it.

The hook needs a way to block without delivering anything. client_socket already starts at -1, which is not a valid descriptor, so I let that value mean that no datagram arrives. A separate boolean would be one more static member that each test has to reset, and a second hook would repeat the call counting and the forwarding to the real sendto. A test that wants the datagram has to supply a real descriptor anyway, because the hook polls it, so its path stays the same.

With client_socket at -1, the present hook still calls SendLoopbackDatagram, and then poll ignores the negative descriptor and sits out its full 10000 ms. With the new check, the same value makes the first call set errno to EAGAIN and return -1 at once. With a valid descriptor such as 7, the first call still delivers the datagram and polls for it. In both cases the second call reaches the real sendto. The comments that promise a datagram on every blocked send have to become conditional.

The new test should pin down that WriteData succeeds, that calls is 2 (the blocked attempt and one retry), and that ReadPending is false. It uses a silent peer, so no answer can arrive and blur the last check. Because the members are static, the test sets client_socket to -1 and calls to 0 itself instead of relying on test order. It also puts the real sendto back before the first assertion, so a failed check cannot leave the hook installed for later tests.

@@ -163,7 +163,7 @@
   EXPECT_EQ(connection->RemotePort(), peer.Port());
 }
 
-// A send that would block once, during which a datagram arrives: the write wait sees the
+// A send that would block once. When a datagram arrives meanwhile, the write wait sees the
 // read event and leaves the datagram for the next read, which takes it without waiting.
 struct BlockedSendOnce {
   // Static state shared between the test and the hooked send function.
@@ -172,11 +172,14 @@
   static inline int calls = 0;
   static inline ws::TSendToFn real = nullptr;
 
-  // The first call delivers a datagram to the client, waits until it is readable, then fails with
-  // EAGAIN as a full send buffer would. Later calls go to the real sendto.
+  // Unless client_socket is -1, the first call delivers a datagram to the client and waits until
+  // it is readable. It then fails with EAGAIN as a full send buffer would. Later calls go to the
+  // real sendto.
   static ssize_t Send(int s, const void* data, size_t length, int flags, const sockaddr* to,
                       socklen_t to_length) {
     if (++calls > 1) return real(s, data, length, flags, to, to_length);
+    errno = EAGAIN;
+    if (client_socket == -1) return -1;  // nothing arrives meanwhile
     SendLoopbackDatagram("127.0.0.1", client_port, BytesOf("arrived meanwhile"));
     pollfd p{client_socket, POLLIN, 0};
     ::poll(&p, 1, 10000);  // until it is queued for the client
@@ -222,6 +225,24 @@
   connection->ReadData(&answer);
   EXPECT_EQ(ContentOf(answer), BytesOf("arrived meanwhile"));
   // Reading the pending datagram clears the mark.
+  EXPECT_FALSE(connection->GetNetworkStream().ReadPending());
+}
+
+TEST(UdpConnectionLoopback, WriteWaitWithNothingArrivingLeavesNoReadPending) {
+  REQUIRE_LOOPBACK_NAMESPACE();
+  UdpLoopbackPeer peer(UdpLoopbackPeer::Silent());
+  auto connection = NewConnection();
+  connection->Open(peer.Address(), peer.Port());
+  BlockedSendOnce::client_socket = -1;
+  BlockedSendOnce::calls = 0;
+  auto& api = ws::SocketApi();
+  BlockedSendOnce::real = api.sendto;
+  api.sendto = BlockedSendOnce::Send;
+  auto request = StreamOf(BytesOf("request"));
+  const bool written = connection->WriteData(request.get());
+  api.sendto = BlockedSendOnce::real;  // before any ASSERT, as above
+  ASSERT_TRUE(written);
+  EXPECT_EQ(BlockedSendOnce::calls, 2);
   EXPECT_FALSE(connection->GetNetworkStream().ReadPending());
 }
 
